The graph link tests cover setting links and appending to chains, but they do not check `SnodeNextTail`, which names the last node of a next chain. Please cover its answers for intact chains, for chains that are cut or extended after an earlier query, and for starts that have no valid end. Also check that refused appends do not change the reported end, since a wrong answer could misplace later nodes.

The graph library declares `SnodeNextTail` with a precise contract. It returns the last node of the next chain, the node itself when its next link is 0, and 0 when the start is no node, the chain is cyclic or the chain runs into an index that is no node. The summary at the top of these tests mentions setters, append order, cache invalidation, cycle refusal and append cost, but not this query.

The refusal test for next chains has a related blind spot. It runs the refused calls and then asserts `Same(before)`, which compares the node records. The library also remembers chain ends in private caches, and those are not part of the node records. If a refused append of node 3 behind node 0 wrongly recorded a new end, the records would still match and the present assertion would pass. Asking for the end afterwards closes that gap: from `n[0]` the answer must still be `n[2]`, and from `n[3]`, which sits on a two-node cycle, it must be 0.

For the answers themselves I want a small table, in the style of the neighbouring tests. With the chain 0 -> 1 -> 2, a query from the head, the middle or the tail gives `n[2]`, and a lone node gives itself. Node 0 also gets a left link, because a query that strayed onto left links would otherwise go unnoticed. The starts without an end are index 0, index 1000, a cycle and a node whose next is 1000. `SnodeSetNext` ignores unknown targets, so I have to write that last link directly. The library allows this on a node whose link is still 0, which holds for a fresh node. A snapshot around the table confirms that the queries leave the node records alone.

Changed chains need a separate, ordered test, because the interesting failure is an answer remembered from an earlier query. Starting from 0 -> 1 -> 2, the first query gives `n[2]`. Cutting behind node 1 must then give `n[1]`; an answer of `n[2]` would name a node that is no longer reachable from the head. Setting a link from node 1 to node 3 fills an empty link and replaces none, yet the answer must become `n[3]`. This matters because the caches only distrust links that were replaced, so an extension takes a different route from a cut. A final append of node 4 must land behind node 3, and both the query and the full chain 0, 1, 3, 4 should show it.

I considered checking the query's cost through `SgraphChainSteps` as well. That counter is documented for the tail searches of the two append calls, so a zero difference might prove nothing about the query, and I leave cost out. The opening summary should mention the query, so that it still describes what the tests cover. No library code has to change, because the expected values follow from the declared contract.

@@ -1,6 +1,7 @@
 // Syntax graph: link setters, and appending to next and left chains: order,
-// cache invalidation after a chain was cut or re-pointed, cycle refusal, and
-// the constant cost per append (counted in links followed, not in time).
+// cache invalidation after a chain was cut or re-pointed, cycle refusal, the
+// constant cost per append (counted in links followed, not in time), and the
+// query for the last node of a next chain.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -208,6 +209,49 @@
     for (const auto &call : refused)
         SnodeAppendNext(g, call[0], call[1]);
     EXPECT_TRUE(Same(before));
+    // The remembered end is not part of the nodes, so it is asked for separately.
+    EXPECT_EQ(SnodeNextTail(g, n[0]), n[2]);
+    EXPECT_EQ(SnodeNextTail(g, n[3]), 0u);
+}
+
+TEST_F(GraphLinks, NextTailIsTheLastNodeOrNone)
+{
+    auto n = Make(7);
+    SnodeAppendNext(g, n[0], n[1]);
+    SnodeAppendNext(g, n[0], n[2]);  // 0 -> 1 -> 2
+    SnodeAppendLeft(g, n[0], n[6]);  // a left link must not lead the query away
+    SnodeSetNext(g, n[3], n[4]);
+    SnodeSetNext(g, n[4], n[3]);   // 3 -> 4 -> 3
+    g->nodes[n[5]].next = 1000;    // the setter would ignore an unknown node
+    struct Case {
+        const char *what;
+        uintptr_t from;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"head", n[0], n[2]},   {"middle", n[1], n[2]}, {"tail", n[2], n[2]},  {"lone node", n[6], n[6]},
+        {"no node", 0, 0},      {"unknown node", 1000, 0}, {"cycle", n[3], 0}, {"link to no node", n[5], 0},
+    };
+    auto before = Snapshot();
+    for (const Case &c : cases)
+        EXPECT_EQ(SnodeNextTail(g, c.from), c.expected) << c.what;
+    EXPECT_TRUE(Same(before));
+}
+
+// Each query follows a change, so an end remembered from the query before it would be wrong.
+TEST_F(GraphLinks, NextTailFollowsAChangedChain)
+{
+    auto n = Make(5);
+    SnodeAppendNext(g, n[0], n[1]);
+    SnodeAppendNext(g, n[0], n[2]);
+    EXPECT_EQ(SnodeNextTail(g, n[0]), n[2]);
+    SnodeSetNext(g, n[1], 0);
+    EXPECT_EQ(SnodeNextTail(g, n[0]), n[1]);
+    SnodeSetNext(g, n[1], n[3]);  // fills an empty link, replaces none
+    EXPECT_EQ(SnodeNextTail(g, n[0]), n[3]);
+    SnodeAppendNext(g, n[0], n[4]);
+    EXPECT_EQ(SnodeNextTail(g, n[0]), n[4]);
+    EXPECT_EQ(Chain(n[0], &SNODE::next), (std::vector<uint32_t>{n[0], n[1], n[3], n[4]}));
 }
 
 // The cost of an append is counted in links followed by the tail search.
